The signed-in start test covers a session token the back end knows and one it does not know, but it has no case for a device whose keychain holds no token. That start is the plain signed-out one, and a logout should end in the same deck, so it needs a case of its own. The result of a start should also report the customer's card when it is loaded after the login card; today only the reverse order is caught. When a check on the cards or on the wait fails, the message should tell what the app requested, because a bare "neither deck's cards" leaves nothing to work from.

The helper signedInStart does two jobs at once. It prepares a keyring with a session token, and it runs the app against the sandbox until one of the two decks shows itself. Because storeSignedInToken sits at the top of that helper, every start it can make is one with a token in the keychain. The existing test uses it twice, once with a registered token and once with a token the back end does not know, so a device without any token is not exercised here.

That gap matters for the logout half of the test. The start with the unknown token is expected to end with the login card requested and the token gone, which is the state of a signed-out device. If a start that never had a token showed something else, the logout would be measured against an assumption. A case that starts without a token turns the assumption into a check, with the same three questions: login card, customer's card, token afterwards.

The second weakness is in how the result is filled in. After the app has ended, only start.loginCard is read again from the sandbox's log. start.customersCard keeps the value it had when the wait stopped. The comment there explains the reason for the second reading, a logout that follows the customer's card, but the opposite order is just as telling: a start that shows the login card and then loads the customer's overview anyway.

Take the unknown token as an example. Suppose the wait sees a path ending in /cards/innlogging/index.html and stops, and a path ending in /cards/oversikt/index.html arrives before the app has ended. Under the present lines loginCard is true and customersCard is still false, so EXPECT_FALSE(ended.customersCard) passes. With both values taken from the final log, customersCard is true and that check fails, as it should.

For the known token nothing gets looser. The log is cleared before the app starts, and it keeps its entries until the next clearing, so a customer's card seen during the wait is still there in the final reading. With only the overview path in the log, the result is customersCard true and loginCard false, both before and after the change. I read the log once into a local array, so that the two values and the failure text describe the same moment.

To make room for the new case I split the helper by its two jobs. startUntilDeck takes a keyring that is already prepared and does the running, the waiting and the ending. signedInStart keeps its signature, stores the token and hands over, so its two calls in the existing test stay as they are. signedOutStart prepares a keyring without a token and hands over in the same way. The alternative would be to give an empty token to signedInStart, but storeSignedInToken would then be asked to store an empty value and expects the answer "present", which is a different state from having no token.

The signed-out keyring still needs the first launch marked as done. Otherwise the case would probably measure a first start of the app, which may behave differently. storeSignedInToken passes "launched" to the same child program for that purpose, and since it expects the single line "present" in return, "launched" itself evidently prints nothing. I can therefore put "launched" before "stored-token" in one run and read the first line. The look into the keychain moves into storedToken, which takes such commands as an optional list, so both uses go through one call.

signedOutStart expects "not found" from that run before the app starts. This pins the precondition: if the child program fails, run gives a line that says how, and the comparison prints that line instead of letting the start go on unexplained. After the app has ended, the same words are expected again in tokenAfterwards, which catches an app that puts a token in the keychain without a login.

In the new test I register a device at the sandbox before the start, although its token is not given to the app. Without that, the sandbox would have no registered customer from this test, and an absent customer's card would say less. With it, the back end knows a customer and the app still has no claim to that customer's deck. The existing test has the same condition when it makes its second start, because its known token is registered by then.

The failure texts are the last part. When the wait runs out after its 120000 ms, the message says that neither deck's cards came, and nothing about whether the app reached the sandbox at all. requestedPaths turns the log into one path per line, oldest first, or the word "nothing" for an empty log. An app that never connected then reads differently from one that stopped after its first few requests. It uses only the "path" value that requested already relies on.

The Start result carries that text along, because the card checks run after the app has ended, and in the existing test the second start has cleared the log by the time the ended checks run. Inside startUntilDeck the two checks after the wait read the log directly, and they do so only on failure, since the streamed part of a passing assertion is not evaluated. The second of these checks gets the text too, because a program that ends by itself also stops the wait and is reported there.

The new case needs one more run of the app with its own keyring and sandbox. Each start keeps its own OwnKeyring and with it its own program home, so no web cache or cookie from one start can reach the next; reusing one home could hide a card request behind a cache. It still has to be checked that the time-out set for this test program leaves room for a third start. What the cases pin down together is one outcome for each state of the token: known, unknown and absent.

@@ -2,7 +2,8 @@
 // its session ping renews the web session, so the deck it fetches right after, without the token, is
 // the customer's. Against the sandbox, a token the back end knows keeps the customer signed in (the
 // carousel shows the customer's own card); one it no longer knows ends in a logout (the carousel
-// shows the signed-out deck's login card, the token is gone).
+// shows the signed-out deck's login card, the token is gone). A start without a token is what that
+// logout is measured by: it shows the signed-out deck too, and leaves no token.
 #include "ProgramStacks.h"
 #include "SandboxProcess.h"
 #include "SignedInKeyring.h"
@@ -26,6 +27,15 @@
 const QString kCustomersCard = QStringLiteral("/cards/oversikt/index.html");
 const QString kLoginCard = QStringLiteral("/cards/innlogging/index.html");
 
+// For a failed check: the paths the app requested, oldest first, one on each line.
+std::string requestedPaths(const QJsonArray &requests)
+{
+    QStringList paths;
+    for (const QJsonValue &entry : requests)
+        paths << entry.toObject().value("path").toString();
+    return "\nthe app requested:\n" + (paths.isEmpty() ? std::string("nothing") : paths.join("\n").toStdString());
+}
+
 bool requested(const QJsonArray &requests, const QString &pathEnd)
 {
     for (const QJsonValue &entry : requests) {
@@ -40,16 +50,23 @@
     bool loginCard = false;
     // What the keychain holds of the token after the app has ended: "found" or "not found".
     QString tokenAfterwards;
+    // The requests of the whole run, for the message of a failed check.
+    std::string requests;
 };
 
-// Starts the app signed in with `token` (an earlier start of it behind) against `sandbox`, until
-// its carousel loads the customer's own card or the signed-out login card, and ends it.
-Start signedInStart(const SandboxProcess &sandbox, const QByteArray &token)
+// What the keychain in `keyring` holds of the app's token: "found" or "not found". The child
+// program carries out the commands in `first` before it looks.
+QString storedToken(const testsupport::OwnKeyring &keyring, const QStringList &first = {})
 {
-    testsupport::OwnKeyring keyring;
-    EXPECT_TRUE(keyring.started());
-    EXPECT_TRUE(shelltest::storeSignedInToken(keyring, token));
+    return keyring.run(QStringLiteral(DEVICE_IDENTITY_CHILD),
+                       QStringList{QStringLiteral("as=Solvarkin")} + first + QStringList{QStringLiteral("stored-token")})
+        .value(0);
+}
 
+// Starts the app on what `keyring` holds against `sandbox`, until its carousel loads the
+// customer's own card or the signed-out login card, and ends it.
+Start startUntilDeck(const SandboxProcess &sandbox, const testsupport::OwnKeyring &keyring)
+{
     sandbox.clearRequests();
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,19 +89,40 @@
             return start.customersCard || start.loginCard;
         },
         120000);
-    EXPECT_TRUE(settled) << "neither deck's cards within 120 s";
-    EXPECT_EQ(program.state(), QProcess::Running) << "the app ended by itself";
+    EXPECT_TRUE(settled) << "neither deck's cards within 120 s" << requestedPaths(sandbox.requests());
+    EXPECT_EQ(program.state(), QProcess::Running) << "the app ended by itself" << requestedPaths(sandbox.requests());
 
     program.terminate();
     const bool ended = program.waitForFinished(20000) || program.state() == QProcess::NotRunning;
     if (!ended)
         shelltest::killAfterStacks(program);
     EXPECT_TRUE(ended) << "still running 20 s after the signal";
-    // A logout that followed the customer's card shows in the final log.
-    start.loginCard = requested(sandbox.requests(), kLoginCard);
-    start.tokenAfterwards =
-        keyring.run(QStringLiteral(DEVICE_IDENTITY_CHILD), {QStringLiteral("as=Solvarkin"), QStringLiteral("stored-token")}).value(0);
+    // A logout that followed the customer's card shows in the final log, and so does a customer's
+    // card that followed the login card.
+    const QJsonArray requests = sandbox.requests();
+    start.customersCard = requested(requests, kCustomersCard);
+    start.loginCard = requested(requests, kLoginCard);
+    start.requests = requestedPaths(requests);
+    start.tokenAfterwards = storedToken(keyring);
     return start;
+}
+
+// A start signed in with `token`, an earlier start of the app behind.
+Start signedInStart(const SandboxProcess &sandbox, const QByteArray &token)
+{
+    testsupport::OwnKeyring keyring;
+    EXPECT_TRUE(keyring.started());
+    EXPECT_TRUE(shelltest::storeSignedInToken(keyring, token));
+    return startUntilDeck(sandbox, keyring);
+}
+
+// A start with no token in the keychain, the app's first launch behind.
+Start signedOutStart(const SandboxProcess &sandbox)
+{
+    testsupport::OwnKeyring keyring;
+    EXPECT_TRUE(keyring.started());
+    EXPECT_EQ(storedToken(keyring, {QStringLiteral("launched")}).toStdString(), "not found");
+    return startUntilDeck(sandbox, keyring);
 }
 
 TEST(SignedInStart, AKnownTokenKeepsTheCustomersDeckAndAnUnknownOneLogsOut)
@@ -95,14 +133,27 @@
     ASSERT_FALSE(known.isEmpty());
 
     const Start kept = signedInStart(sandbox, known);
-    EXPECT_TRUE(kept.customersCard) << "the carousel never loaded the signed-in deck's own card";
-    EXPECT_FALSE(kept.loginCard) << "the signed-in start logged out";
+    EXPECT_TRUE(kept.customersCard) << "the carousel never loaded the signed-in deck's own card" << kept.requests;
+    EXPECT_FALSE(kept.loginCard) << "the signed-in start logged out" << kept.requests;
     EXPECT_EQ(kept.tokenAfterwards.toStdString(), "found");
 
     const Start ended = signedInStart(sandbox, QByteArrayLiteral("et-token-ingen-kjenner"));
-    EXPECT_TRUE(ended.loginCard) << "a token the back end does not know kept the customer signed in";
-    EXPECT_FALSE(ended.customersCard);
+    EXPECT_TRUE(ended.loginCard) << "a token the back end does not know kept the customer signed in" << ended.requests;
+    EXPECT_FALSE(ended.customersCard) << "the logged-out start loaded the customer's own card" << ended.requests;
     EXPECT_EQ(ended.tokenAfterwards.toStdString(), "not found");
 }
 
+TEST(SignedInStart, AStartWithoutATokenShowsTheSignedOutDeck)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isRunning());
+    // The back end knows a customer's device, but this one holds no token.
+    ASSERT_FALSE(shelltest::registeredToken(sandbox).isEmpty());
+
+    const Start signedOut = signedOutStart(sandbox);
+    EXPECT_TRUE(signedOut.loginCard) << "the carousel never loaded the login card" << signedOut.requests;
+    EXPECT_FALSE(signedOut.customersCard) << "a start without a token got the customer's deck" << signedOut.requests;
+    EXPECT_EQ(signedOut.tokenAfterwards.toStdString(), "not found");
+}
+
 } // namespace signedinstarttest
